DebugMessage formats the whole text before it reads the debug switch, so each POST code pays for a message that is thrown away whenever messages are off. The code behind it is also hard to change safely: the string record is packed by hand-written byte offsets, header bits are bare hexadecimal numbers, and handle creation is nested inside its lookup. Rework this path so that no formatting happens with the switch off, and the record, header word and handle creation are easy to read and check. What reaches the trace hub must stay the same.

DebugMessage does its work in the wrong order. It fills a buffer of DEBUG_MESSAGE_BUFFER characters through FormatCore, and only then calls ReadDebugSwitch and returns when the value is not CMOS_DEBUG_SWITCH_ON. When messages are off, which is probably the usual setting outside debugging, the formatted text is dropped unread. PostCode goes through the same function, and both the board initialisation and the host router code call PostCode, so this waste is part of an ordinary start-up.

Reading the switch first is safe because formatting has no effect that the hardware or the firmware can see. The formatter keeps no state, never allocates for this call and calls no firmware service, so the only observable accesses are the CMOS and MMIO ones, and their relative order does not change. The early return comes before FORMAT_VA_START, so no argument list is left open on that path.

I am not moving the trace hub tests ahead of the formatting as well, although that looks like the natural next step. Today an empty text returns before the presence register at TRACE_HUB_BASE is read. If the hub were tested first, a call such as DebugMessage("") with the switch on would start to read two hub registers that it does not touch now. Formatting with the switch on but the hub absent remains a small cost, and I prefer it to a change in the access sequence.

With the switch at 0, DebugMessage("a") currently writes "a" into the buffer, reads the switch and returns. Under the new order it reads the switch and returns at once. With the switch at 1, both versions format the text, find a length of 1, test the presence register and then the control byte, and go on to the handle. The two hub tests move into TraceHubReady, which reads the control byte only when the presence register is not 0xFFFFFFFF, exactly as the two early returns do.

The second problem is the string record. SendString declares a byte array of RECORD_SIZE and copies the header word, the origin, the length and the text address to offsets 0, 4, 40 and 48. Nothing ties the sizes passed to CopyMem to the gaps between those constants, so a wrong offset would compile and put wrong bytes on the channel. A struct states the same layout with field types, and static_assert can hold it in place.

The layout itself must not move, because the program steps address the record by offset and WriteMessage receives it as plain bytes. EFI_GUID has 4-byte alignment, so Origin falls at offset 4 and ends at 20. Twenty reserved bytes then bring Length to 40, and the 8-byte alignment of the pointer puts Text at 48 and makes the size 56. Closing the reserved gap would be tidier, but it changes what WriteMessage is handed for no gain, so I keep it and assert the offsets and the size.

The program is built at run time with a counter n, only because its first step is optional. The other steps always follow in the same order: the length, the text bytes and the end marker. I can therefore write the full program as an array and pass program + 1 when the origin does not belong to the message. WriteMessage already takes a pointer to the first step, so this needs no change to its signature.

The array cannot be a shared constant, because the step for the text carries the message's own length as its count. I leave it local to SendString for that reason. The offsets in it come from offsetof, which is a constant expression here, so the brace initialisation into the UINT8 Offset member is not a narrowing error for values such as 40 and 48.

For DebugMessage("a") through a handle whose tag is 0x00FF0000, the current code builds four steps: two D64 items at offset 4, one D16 item at offset 40, one byte through the address at offset 48, and the end. The new array holds the same four steps with the same values. If bits 16-23 of the tag were not all set, the current code would start with the D16 step, and program + 1 points at that very step.

The header word deserves names too. TraceStringHeader combines the tag's bits under the mask 0x00FFFF80 with the number 0x01000242, and a comment explains which field is where. I split that number into type 2, severity 4 shifted by 4, bit 9 and subtype 1 shifted by 24, which give 0x2, 0x40, 0x200 and 0x01000000. Their union is 0x01000242 again. With the tag 0x00FF0000 the word is 0x01FF0242, and a static_assert on that value turns the claim in the old comment into a compile-time check.

TraceHandle mixes two jobs. It returns the kept handle, and inside an if it also allocates the header and the handle, chooses between pool and static memory, and fills in the fields. Taking the creation out into CreateTraceHandle lets the failure case return early and leaves the lookup as one assignment and one test. The mask for the origin bits, which now appears as a literal both here and in SendString, becomes TAG_ORIGIN in both.

The allocation behaviour has to survive this exactly. The header is requested first and the handle second, each from RuntimePool. If only the header fails, StaticHeader is used with a pool handle. If the handle fails, a pool header is freed, StaticHandle is zeroed and kept, and its Window of 0 makes TraceHandle return nullptr from then on. Because the static handle is still stored in gDebugTrace.Handle, creation is not tried again. Sending through the static handle instead would be a different policy, so I do not touch that.

I considered replacing the record and the program with direct calls to the D64 and D16 operations, since there is only one kind of message. That would bypass the WriteMessage operation of the trace header, and it would split the knowledge of how a message is framed between two places. Keeping the program and making it readable solves the actual problem with less risk.

A test should pin down three things. With the switch at any value other than 1, a call makes the two CMOS accesses and no MMIO access. With the switch on, the ordered list of writes for a short text is the same as today, including the header word 0x01FF0242. With the pool refusing the header, the handle or both, the outcomes match the ones above. Avoided formatting is not visible in the hardware accesses, so the existing bench, run with the switch off, is probably the better place to see it.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr UINT64 RFLAGS_IF = 0x200;
+
+// A handle's tag: bits 7-23 go into the message header; bits 16-23 all set mean that the origin
+// GUID is part of the message.
+constexpr UINT32 TAG_HEADER_BITS = 0x00FFFF80u;
+constexpr UINT32 TAG_ORIGIN = 0x00FF0000u;
+
+// The header bits of every string message.
+constexpr UINT32 STRING_TYPE = 2u;                 // bits 0-3
+constexpr UINT32 STRING_SEVERITY = 4u << 4;        // bits 4-6
+constexpr UINT32 STRING_LENGTH_FOLLOWS = 1u << 9;  // bit 9
+constexpr UINT32 STRING_SUBTYPE = 1u << 24;        // bits 24-29
+constexpr UINT32 STRING_HEADER = STRING_TYPE | STRING_SEVERITY | STRING_LENGTH_FOLLOWS | STRING_SUBTYPE;
+static_assert(((TAG_ORIGIN & TAG_HEADER_BITS) | STRING_HEADER) == 0x01FF0242);
 
 // Window accesses of the handle's channel.
 void WriteD8(TRACE_HANDLE* h, UINT8 v) { Hw().MmioWrite8(h->Window + TRACE_D, v); }
@@ -101,31 +114,34 @@
   return buffer;
 }
 
-// The kept handle, made on the first message that passes the switch and presence tests. When
-// the handle's pool allocation fails, the static handle (window 0) is kept: no message is ever
-// sent and creation is not tried again.
+// Makes a handle and its header in the pool. The static header stands in when the header's
+// allocation fails; when the handle's fails, the result is the static handle with window 0.
+TRACE_HANDLE* CreateTraceHandle() {
+  auto* header = static_cast<TRACE_HEADER*>(RuntimePool(sizeof(TRACE_HEADER)));
+  const bool poolHeader = header != nullptr;
+  if (!poolHeader) header = &gDebugTrace.StaticHeader;
+  FillHeader(header);
+  auto* handle = static_cast<TRACE_HANDLE*>(RuntimePool(sizeof(TRACE_HANDLE)));
+  if (handle == nullptr) {
+    // Nothing will ever use the header: give its pool back.
+    if (poolHeader) gFrame.BootServices->FreePool(header);
+    ZeroMem(&gDebugTrace.StaticHandle, sizeof(TRACE_HANDLE));
+    return &gDebugTrace.StaticHandle;
+  }
+  ZeroMem(handle, sizeof *handle);
+  handle->Header = header;
+  handle->Flags |= TRACE_HANDLE_INITIALISED;
+  header->HandleInit(handle, TRACE_MASTER, TRACE_CHANNEL);
+  handle->Tag = (handle->Tag & ~0x0000F000u) | TAG_ORIGIN;
+  handle->Origin = BOARD_TRACE_ORIGIN_GUID;
+  return handle;
+}
+
+// The kept handle, made on the first message that passes the switch and presence tests. Null
+// when the static handle (window 0) is kept: no message is ever sent and creation is not tried
+// again.
 TRACE_HANDLE* TraceHandle() {
-  if (gDebugTrace.Handle == nullptr) {
-    auto* header = static_cast<TRACE_HEADER*>(RuntimePool(sizeof(TRACE_HEADER)));
-    const bool poolHeader = header != nullptr;
-    if (!poolHeader) header = &gDebugTrace.StaticHeader;
-    FillHeader(header);
-    auto* handle = static_cast<TRACE_HANDLE*>(RuntimePool(sizeof(TRACE_HANDLE)));
-    if (handle == nullptr) {
-      // Nothing will ever use the header: give its pool back.
-      if (poolHeader) gFrame.BootServices->FreePool(header);
-      ZeroMem(&gDebugTrace.StaticHandle, sizeof(TRACE_HANDLE));
-      gDebugTrace.Handle = &gDebugTrace.StaticHandle;
-    } else {
-      ZeroMem(handle, sizeof *handle);
-      handle->Header = header;
-      handle->Flags |= TRACE_HANDLE_INITIALISED;
-      header->HandleInit(handle, TRACE_MASTER, TRACE_CHANNEL);
-      handle->Tag = (handle->Tag & ~0x0000F000u) | 0x00FF0000u;
-      handle->Origin = BOARD_TRACE_ORIGIN_GUID;
-      gDebugTrace.Handle = handle;
-    }
-  }
+  if (gDebugTrace.Handle == nullptr) gDebugTrace.Handle = CreateTraceHandle();
   return gDebugTrace.Handle->Window != 0 ? gDebugTrace.Handle : nullptr;
 }
 
@@ -139,44 +155,58 @@
   return value;
 }
 
-// The string-message record: header word at 0, origin GUID at 4, length at 40, text address at 48.
-constexpr UINTN RECORD_HEADER = 0, RECORD_ORIGIN = 4, RECORD_LENGTH = 40, RECORD_TEXT = 48, RECORD_SIZE = 56;
+// Whether the trace hub is present and its control byte allows output.
+bool TraceHubReady() {
+  if (Hw().MmioRead32(TRACE_HUB_BASE) == 0xFFFFFFFF) return false;
+  return (Hw().MmioRead8(TRACE_HUB_CONTROL) & TRACE_HUB_CONTROL_OUTPUT) == TRACE_HUB_CONTROL_OUTPUT;
+}
+
+// The string-message record; the program's steps find its fields by offset.
+struct STRING_RECORD {
+  UINT32 Header;
+  EFI_GUID Origin;
+  UINT8 Reserved[20];
+  UINT16 Length;
+  const CHAR8* Text;
+};
+static_assert(offsetof(STRING_RECORD, Header) == 0 && offsetof(STRING_RECORD, Origin) == 4);
+static_assert(offsetof(STRING_RECORD, Length) == 40 && offsetof(STRING_RECORD, Text) == 48);
+static_assert(sizeof(STRING_RECORD) == 56);
 
 void SendString(TRACE_HANDLE* handle, const CHAR8* text, UINT16 length) {
-  UINT8 record[RECORD_SIZE] = {};
-  const UINT32 header = TraceStringHeader(handle);
-  CopyMem(record + RECORD_HEADER, &header, 4);
-  CopyMem(record + RECORD_ORIGIN, &handle->Origin, sizeof(EFI_GUID));
-  CopyMem(record + RECORD_LENGTH, &length, 2);
-  CopyMem(record + RECORD_TEXT, &text, sizeof text);
-  TRACE_MESSAGE_STEP program[4] = {};
-  UINTN n = 0;
-  // The origin GUID is part of the message when bits 16-23 of the tag are all set.
-  if ((handle->Tag & 0x00FF0000u) == 0x00FF0000u) program[n++] = {TRACE_OP_D64, RECORD_ORIGIN, 2};
-  program[n++] = {TRACE_OP_D16, RECORD_LENGTH, 1};
-  program[n++] = {TRACE_OP_BYTES, RECORD_TEXT, length};
-  program[n] = {TRACE_OP_END, 0, 0};
-  handle->Header->WriteMessage(handle, program, record);
+  STRING_RECORD record = {};
+  record.Header = TraceStringHeader(handle);
+  record.Origin = handle->Origin;
+  record.Length = length;
+  record.Text = text;
+  const TRACE_MESSAGE_STEP program[] = {
+      {TRACE_OP_D64, offsetof(STRING_RECORD, Origin), 2},
+      {TRACE_OP_D16, offsetof(STRING_RECORD, Length), 1},
+      {TRACE_OP_BYTES, offsetof(STRING_RECORD, Text), length},
+      {TRACE_OP_END, 0, 0},
+  };
+  // A message without the origin GUID starts at the length step.
+  const bool origin = (handle->Tag & TAG_ORIGIN) == TAG_ORIGIN;
+  handle->Header->WriteMessage(handle, origin ? program : program + 1, reinterpret_cast<const UINT8*>(&record));
 }
 
 }  // namespace
 
-// Type 2 (string) in bits 0-3, severity 4 in bits 4-6, bit 9 (a length follows), the tag's
-// bits 7-23 (0xFF in 16-23: the origin GUID follows), subtype 1 in bits 24-29: 0x01FF0242.
-UINT32 TraceStringHeader(const TRACE_HANDLE* handle) { return (handle->Tag & 0x00FFFF80u) | 0x01000242u; }
+// The fixed bits of a string message and the tag's bits 7-23: 0x01FF0242 for the tag TAG_ORIGIN.
+UINT32 TraceStringHeader(const TRACE_HANDLE* handle) { return (handle->Tag & TAG_HEADER_BITS) | STRING_HEADER; }
 
 void EFIAPI DebugMessage(const CHAR8* format, ...) {
+  // The switch comes first: with messages off, nothing is formatted.
+  if (ReadDebugSwitch() != CMOS_DEBUG_SWITCH_ON) return;
   CHAR8 text[DEBUG_MESSAGE_BUFFER];
   text[0] = '\0';  // a call the formatter refuses writes nothing: an empty text
   FORMAT_VA_LIST args;
   FORMAT_VA_START(args, format);
   FormatCore(text, sizeof text, 0, format, args);
   FORMAT_VA_END(args);
-  if (ReadDebugSwitch() != CMOS_DEBUG_SWITCH_ON) return;
   const UINTN length = AsciiStrnLen(text, DEBUG_MESSAGE_BUFFER);
-  if (length == 0) return;
-  if (Hw().MmioRead32(TRACE_HUB_BASE) == 0xFFFFFFFF) return;
-  if ((Hw().MmioRead8(TRACE_HUB_CONTROL) & TRACE_HUB_CONTROL_OUTPUT) != TRACE_HUB_CONTROL_OUTPUT) return;
+  if (length == 0) return;  // an empty text does not touch the trace hub
+  if (!TraceHubReady()) return;
   TRACE_HANDLE* handle = TraceHandle();
   if (handle == nullptr) return;
   SendString(handle, text, static_cast<UINT16>(length));
